The zero-quantity and zero-divisor pricing tests change values of the box line by numeric position, so reordering that line's values would silently make them test something else. The tests should state which field they vary, while keeping the same inputs and checks.

The zero-quantity test and the four cases of `DivisorsOfZeroWriteNothing` all prepare their line in the same way. They copy `BoxLine()` into a local `TValues`, overwrite `.second` of one element by index, and pass the copy to `MakeLine`. The index says nothing about the field, so most of these lines carry a trailing comment such as `// disc` or `// unitrate`. The `noTax` case has no such comment, and the reader has to match its index 7 with the one in `minusAll`. If someone inserts or moves a value in `BoxLine`, the code still compiles, but the zero may land in another field.

`BoxLine` already takes a `with` parameter, documented in the fixture as replacing some of the values, so I can write the override as a field name and a number directly in the `MakeLine` call. A local helper that searches a `TValues` by name would only repeat what that parameter offers. `PlainLine` does not fit either, because it builds a different line, with disc 100, and these cases depend on the values of the box line. Each local vector is needed only for its `MakeLine` call, so it can go, and the index comments go with it.

For the zero discount, the present code sets element 4 to 0, which its comment identifies as `disc`. `BoxLine({{"disc", 0}})` asks for the same line by name. For the tax rate of -100 %, `minusAll[7].second = -100` becomes `BoxLine({{"taxrate", -100}})`, and the typed `taxprice` of 5 should still leave `unitprice` at 10. The single-entry nested braces convert to `TValues` through its initializer-list constructor.

No expectation needs to change, and the existing assertions already pin down the behaviour. The one thing still to confirm is that the body of `BoxLine` matches the entries of `with` by field name, as its comment suggests. The comments explaining each divisor stay accurate, since they describe the resulting line and not how it is built.

@@ -68,9 +68,7 @@
 TEST_F(TPricingEdgeTest, ZeroQuantityKeepsThePricesTheAmountsCannotGive)
 {
     Options.GoodsAmtLimit = 0.05;
-    TValues line = BoxLine();
-    line[0].second = 0; // unitqty
-    MakeLine(AllPricingFields(), line);
+    MakeLine(AllPricingFields(), BoxLine({{"unitqty", 0}}));
     Engine->SetPreviousAmounts({5.1, 30, 35.1});
     Type("goodsamt", 12);
     EXPECT_DOUBLE_EQ(Num("unitprice"), 10);
@@ -106,9 +104,7 @@
 {
     // A zero discount leaves nprice at 12.5 whatever is typed, yet the other steps still run: 11.7
     // / 1.17 gives unitprice 10.
-    TValues noDiscount = BoxLine();
-    noDiscount[4].second = 0; // disc
-    MakeLine(AllPricingFields(), noDiscount);
+    MakeLine(AllPricingFields(), BoxLine({{"disc", 0}}));
     Type("unitprice", 9);
     EXPECT_DOUBLE_EQ(Num("nprice"), 12.5);
     EXPECT_DOUBLE_EQ(Num("goodsamt"), 27);
@@ -117,9 +113,7 @@
     EXPECT_DOUBLE_EQ(Num("nprice"), 12.5);
     ExpectAllFinite();
 
-    TValues noRate = BoxLine();
-    noRate[1].second = 0; // unitrate
-    MakeLine(AllPricingFields(), noRate);
+    MakeLine(AllPricingFields(), BoxLine({{"unitrate", 0}}));
     // With unitrate 0, the discount still gives unitprice 11.25, 90 % of 12.5, but price and
     // aprice keep their values.
     Type("disc", 90);
@@ -132,9 +126,7 @@
     ExpectAllFinite();
 
     // a tax rate of -100 % leaves nothing to divide the price with tax by
-    TValues minusAll = BoxLine();
-    minusAll[7].second = -100; // taxrate
-    MakeLine(AllPricingFields(), minusAll);
+    MakeLine(AllPricingFields(), BoxLine({{"taxrate", -100}}));
     Engine->SetPreviousAmounts({5.1, 30, 35.1});
     Type("taxprice", 5);
     EXPECT_DOUBLE_EQ(Num("unitprice"), 10);
@@ -146,9 +138,7 @@
     ExpectAllFinite();
 
     // a tax amount typed on a line without tax cannot give the goods amount
-    TValues noTax = BoxLine();
-    noTax[7].second = 0;
-    MakeLine(AllPricingFields(), noTax);
+    MakeLine(AllPricingFields(), BoxLine({{"taxrate", 0}}));
     Engine->SetPreviousAmounts({0, 30, 30});
     // The typed tax 3 is added to the unchanged goods 30, giving amount 33.
     Type("taxamt", 3);
